The checks over the real nodelists prove that every entry turns up when its address or its sysop's name is looked up, but not that the result is right as a whole. A look-up that also returned entries of another address or name, or the same entry twice, would pass unnoticed, through both the index reader and the C library. Each look-up should have to give exactly the lines that the file has under that address or name, letter case aside for names. A failure should show which lines came back and which were expected.

The test compares every entry of an independently computed model with the index and then looks the entry up again by address and by name. Both look-ups are judged by membership: `Contains` returns true as soon as one result has the wanted `offEntry`, and in the C library part `holds` only has to return a position below `zdz_count`. Neither says anything about the other results.

The comment above `Contains` gives the reason: several entries can share an address or a name, so the wanted entry need not be the only result. That is correct, but it only rules out demanding a single result. It does not rule out demanding the right results, because the model already knows which lines carry which address and which name.

An example shows the gap. Suppose the lines at offsets 100 and 900 both stand for 2:5020/35, and the line at 1500 stands for 2:5020/36. If a faulty look-up of 2:5020/35 gives the lines 100, 900 and 1500, the membership test is true for the entry at 100 and for the entry at 900, so nothing fails. With the whole result compared, {100, 900, 1500} differs from the expected {100, 900}, and both entries are reported.

Names have a second gap, in the other direction. The header promises that letter case does not matter in a look-up by name. Take a line at 200 with the sysop "Test Sysop" and one at 700 with "TEST SYSOP". Today each query only has to find its own line, so a look-up that respected case would give {200} for the first and {700} for the second, and the test would pass. When both names map to the key "TEST SYSOP", the expected result is {200, 700} for either query, and that fault becomes visible.

I therefore build two maps once, right after the positions are sorted: one from the address to its line offsets, one from the case-folded name to its line offsets. `NetAddrKey` already turns an address into one ordered number, so it serves as the key and no comparator for `NetAddr` is needed. For the names I fold with `NameUpper`, the same ASCII upper-casing that the name hash is defined on. It leaves bytes of the upper half of the code page alone, which a locale-dependent `toupper` might not.

The line offset is the value to compare because the model, `IndexedNode` and `zdz_entry` all have it. The reader's `offEntry` does not appear in the C library's entries, and the model does not have it either. A line offset also identifies an entry within a list, since a line makes at most one entry. The configuration names a single list, so the file number adds nothing to the comparison.

Order needs some care. The address index has an order of its own, and the order of results by name is not something this test should fix. So `LinesOf` sorts the offsets of a result before the comparison. The expected lists need no sorting, because the model is in file order and its offsets are appended as they come. I keep duplicates instead of collecting into a set: a look-up that gives the line at 100 twice yields {100, 100}, which differs from {100}, while a set would hide it.

Comparing only the number of results would be shorter, but weaker. A result of the right size that has one foreign entry in place of a proper one would still pass for the entries that it does contain. Comparing the offsets costs little more and also gives the failure message something useful to print. The membership checks stay in place, since `Contains` ties the result to the exact position of the entry in the node index, which a line offset alone does not.

In the reader's loop I take both results into locals before the condition. The condition and the failure message then speak about the same result, instead of running the look-ups again for the message. `ReadLine` still fills `line` before it is compared and before `SysopNameOfLine` uses it, so the order that the comment insists on is kept.

The C library's loop has one more trap. Its condition can stop before `zdz_find_name` runs, and then `byName` is still null when the failure is reported. The overload of `LinesOf` for `zdz_matches` therefore gives an empty list for a null pointer. The message needs the lines there, because `zdz_error` is documented to be empty after a success, and a look-up that succeeds with too many matches would otherwise leave only the line and a blank explanation.

One detail of the types matters as well. `offLine` in `NodeEntry` is a packed field, and `push_back` takes its argument by reference. I convert the field to a `uint32_t` value first, so that no reference is bound to a possibly misaligned member. For printing I use `::testing::PrintToString`, which writes a vector readably and shortens a very long one, so a name shared by many lines does not flood the output.

The new comparisons should hold for the program as it is, because they only restate what its headers promise: all entries with this address, and every entry whose sysop name is exactly the given one apart from letter case and '_' for a blank. The test should pin down three things for each entry of each list: no foreign line, no repeated line, and no missing line that shares the address or the case-folded name. The extra cost is one map access per comparison and a sort of results that are probably short in most cases, which is acceptable for lists of this size.

@@ -1,11 +1,13 @@
 // Real nodelists and pointlists: each compiles, its index is sound, and every
 // entry is the line that a plain reading of the file says it is, found both
-// by its address and by its sysop's name.
+// by its address and by its sysop's name. Neither look-up gives a line that the
+// file does not have under that address or name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,8 +156,34 @@
          std::to_string(a.point);
 }
 
-// Several entries can share an address or a name, so a look-up is right when the wanted entry is
-// among its results, not when it is the only one.
+// A look-up by name disregards letter case, so names that differ only in it share their results.
+// Underscores need no care here: the model's names have blanks in their place already.
+std::string NameKey(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(NameUpper(static_cast<uint8_t>(ch)));
+  return name;
+}
+
+// The line offsets of a look-up's results, ascending. An entry given twice is in the list twice,
+// so that it shows in a comparison.
+std::vector<uint32_t> LinesOf(const std::vector<IndexedNode>& found) {
+  std::vector<uint32_t> lines;
+  // Converted to a value first, since offLine is a packed field and push_back takes a reference.
+  for (const IndexedNode& n : found) lines.push_back(uint32_t{n.entry.offLine});
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for the C library; no lines for null, the matches of a search that was not made.
+std::vector<uint32_t> LinesOf(const zdz_matches* m) {
+  std::vector<uint32_t> lines;
+  if (m == nullptr) return lines;
+  for (size_t i = 0; i < zdz_count(m); ++i) lines.push_back(zdz_entry_at(m, i)->line_offset);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Several entries can share an address or a name, so the wanted entry need not be the only result
+// of a look-up. Whether the other results belong there is checked with LinesOf.
 bool Contains(const std::vector<IndexedNode>& found, uint32_t offEntry) {
   return std::any_of(found.begin(), found.end(),
                      [&](const IndexedNode& n) { return n.offEntry == offEntry; });
@@ -226,6 +254,15 @@
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return nodes[a].offLine < nodes[b].offLine; });
 
+  // The lines that a look-up of each address and of each name has to give, no more and no fewer.
+  // The model is in file order, so every list is ascending like those of LinesOf.
+  std::map<uint64_t, std::vector<uint32_t>> linesOfAddr;
+  std::map<std::string, std::vector<uint32_t>> linesOfName;
+  for (const ModelEntry& e : model) {
+    linesOfAddr[NetAddrKey(e.addr)].push_back(e.offLine);
+    linesOfName[NameKey(e.name)].push_back(e.offLine);
+  }
+
   // Stops after ten faults, so that one systematic error does not print tens of thousands of
   // lines.
   size_t cFaults = 0;
@@ -236,21 +273,30 @@
     const uint32_t offEntry = static_cast<uint32_t>(NODE_ENTRY_SIZE * j);
     const std::string where = "line at " + std::to_string(want.offLine) + ": " + want.line;
     std::string line;
+    const std::vector<IndexedNode> byAddress = index.FindByAddress(0, want.addr);
+    const std::vector<IndexedNode> byName = index.FindByName(0, want.name, true);
+    const std::vector<uint32_t>& linesAddr = linesOfAddr[NetAddrKey(want.addr)];
+    const std::vector<uint32_t>& linesName = linesOfName[NameKey(want.name)];
     // The order matters: ReadLine fills line before it is compared and before the sysop's name is
-    // taken from it. An entry passes only if both look-ups lead back to its own offset.
+    // taken from it. An entry passes only if both look-ups lead back to its own offset and give
+    // exactly the lines of its address and of its name.
     const bool fOk = got.offLine == want.offLine && CompareNetAddr(&got.addr, &want.addr) == 0 &&
                      got.bType == want.bType && index.ReadLine(0, got.offLine, &line) &&
                      line == want.line && SysopNameOfLine(line) == want.name &&
-                     Contains(index.FindByAddress(0, want.addr), offEntry) &&
-                     Contains(index.FindByName(0, want.name, true), offEntry);
+                     Contains(byAddress, offEntry) && LinesOf(byAddress) == linesAddr &&
+                     Contains(byName, offEntry) && LinesOf(byName) == linesName;
     if (!fOk) {
       ++cFaults;
       ADD_FAILURE() << where << "\n  indexed as " << AddrText(got.addr) << " type "
                     << int{got.bType} << " at " << got.offLine << ", expected "
                     << AddrText(want.addr) << " type " << int{want.bType}
                     << "\n  read back: " << line
-                    << "\n  by address: " << Contains(index.FindByAddress(0, want.addr), offEntry)
-                    << ", by name: " << Contains(index.FindByName(0, want.name, true), offEntry);
+                    << "\n  by address: " << Contains(byAddress, offEntry) << ", lines "
+                    << ::testing::PrintToString(LinesOf(byAddress)) << ", expected "
+                    << ::testing::PrintToString(linesAddr)
+                    << "\n  by name: " << Contains(byName, offEntry) << ", lines "
+                    << ::testing::PrintToString(LinesOf(byName)) << ", expected "
+                    << ::testing::PrintToString(linesName);
     }
   }
 
@@ -281,13 +327,21 @@
     // returns an index past the end for a missing line.
     const bool fOk = zdz_find(idx, &a, 0, &byAddress) == ZDZ_OK &&
                      holds(byAddress, want.offLine) < zdz_count(byAddress) &&
+                     LinesOf(byAddress) == linesOfAddr[NetAddrKey(want.addr)] &&
                      zdz_read_fields(idx, byAddress, holds(byAddress, want.offLine), &f) == ZDZ_OK &&
                      f.line == want.line && f.sysop == want.name &&
                      zdz_find_name(idx, want.name.c_str(), &byName) == ZDZ_OK &&
-                     holds(byName, want.offLine) < zdz_count(byName);
+                     holds(byName, want.offLine) < zdz_count(byName) &&
+                     LinesOf(byName) == linesOfName[NameKey(want.name)];
     if (!fOk) {
       ++cFaults;
-      ADD_FAILURE() << "line at " << want.offLine << ": " << want.line << "\n  " << zdz_error(idx);
+      // The lines are shown because a search that gives too many matches leaves no error text.
+      ADD_FAILURE() << "line at " << want.offLine << ": " << want.line << "\n  " << zdz_error(idx)
+                    << "\n  by address: lines " << ::testing::PrintToString(LinesOf(byAddress))
+                    << ", expected "
+                    << ::testing::PrintToString(linesOfAddr[NetAddrKey(want.addr)])
+                    << "\n  by name: lines " << ::testing::PrintToString(LinesOf(byName))
+                    << ", expected " << ::testing::PrintToString(linesOfName[NameKey(want.name)]);
     }
     // Freed inside the loop, after the failure message, so that matches do not pile up over the
     // more than 33000 entries of the largest list; the index is closed only after the last of
